The bill tests check the monthly raise and the two limits separately. The limits are only met with the raise switched off, so an update that judged the old amount and added the raise afterwards would go unnoticed. I want the tests to pin how they work together: the limits apply to the raised sum, an unpaid debt grows over the months to a reminder and then a seizure, a debt past the limit is seized only when a new month begins, and a payment made in time saves the shed. The existing checks must keep their strength.

The comment above the fixture states the rule these tests are meant to protect: an update first adds the raise, then acts on the sum. Nothing happens below 250, a reminder comes from 250, and a seizure from 400. The same comment also says that the tests set the amount directly and switch the raise off to hit the limits exactly. That makes the limits easy to test, but it removes the raise from every case in which a limit matters.

The raise test, for its part, sets `billsToPay` to 5 before each update. The largest raise its ranges allow is 89, so the sum is at most 94, far below 250. Neither half would therefore notice if `updateBills` compared the old amount with the limits and added the raise afterwards. The first sentence of the stated rule is the one the checks do not hold down.

I can test the order without depending on a particular random value. At difficulty 3 the raise is drawn from 60 up to but not including 90. I choose the starting amounts so that each end of this range lands next to a limit. From 160 the sum is at most 249, from 190 it is at least 250, from 310 it is at most 399, and from 340 it is at least 400. Whatever the draw is, the expected outcome is the same.

Take 340 with a raise of 60. The sum is 400, so a correct update seizes the three shed items and leaves a bill of 0. An update that looked at 340 first would only remind, and the bill would stand at 400 with the shed still full. The new case fails on the warning, the bill and the shed count. As the checks stand today, that wrong order would pass the raise test, because 5 and 94 both lie below every limit.

Now take 160 with a raise of 89. The sum is 249, which must stay silent. This guards against the opposite mistake, a limit moved down to allow for a raise that has already been added. The cases at 190 and 310 do the same work on the two edges of the reminder band, so the band is checked from both sides with the raise present.

For the cases without a seizure I also want the exact resulting amount, not just the band. The raise test already has the right technique: it copies the game's generator right before the update and draws from the copy. I move that into a fixture helper, `foreseenRaise`, since three tests now need it. The helper keeps the rule that an empty range gives 0 without a draw, and because it works on a copy, the game's own draw count is not affected. The raise test still reads `drawCount` around the update and still compares the same sum.

I considered fixing the seed and writing down the values it gives. Those numbers would depend on every draw made before the update, including whatever the scene does while it loads, so an unrelated change could break them. The copied generator avoids this, because it always stands exactly where the game's generator stands.

The second gap is time. A player does not jump to 400; the debt builds up month by month, and the amount left by one update is the starting point of the next. I want one test that keeps calling `updateBills` at difficulty 3 without setting the amount again, and that adds up the foreseen raises by itself. Before the seizure it checks the amount, the warning, the shed and the absence of the tax achievement in every month.

The length of that run can be bounded by arithmetic. Four raises of at most 89 make 356, so the seizure cannot come before the fifth month. Seven raises of at least 60 make 420, so it cannot come after the seventh. The gap between 250 and 400 is wider than any single raise, so at least one reminder must come first. The loop also ends by itself, since the expected debt grows by at least 60 each time.

At the start of that run I place one PC on the desk besides the three shed items. Three is fewer than ten, so the desk is taken as well and the message must tell of 4 possessions. The achievement must then have been reported exactly once, which shows that the earlier reminders did not report it. One more update must leave just the new raise and no warning, which shows that the seizure really cleared the debt.

The third gap is when the update runs. Calling `updateBills` directly says nothing about the weeks within a month. A test that starts in week 1 with a debt of 450 and presses on through weeks 2, 3 and 4 must see the debt and the shed unchanged each time. The step after week 4 starts a new month, raises the sum to at least 510 and takes the shed. I also check `week` at each step, because otherwise a `nextWeek` that did nothing would satisfy the first part. I leave out the warning in this test, since the weekly sequence probably does other things that I do not want to tie to the bills.

The last gap joins paying with the update. With a debt of 450 and money of 500, the pay button leaves 50, and the update that follows must show no warning and leave all three items. With 449 the payment is refused, so the same update takes the three items, clears the bill and leaves the 449 alone. In both cases the bill ends at 0, so the money, the warning and the shed tell them apart, and I check all three. The paid case comes first, because the shed it leaves full is what the refused case loses.

Several tests now expect the seizure message with different counts, so I build it in one function, `seizedWarning`, and let the existing seizure table use it too. The text it returns is the same as the one put together there today, so that check is as strict as before. The fixture comment has to change as well: it would no longer be true that the tests switch the raise off and that just one goes through `nextWeek`.

I keep the tests with the raise switched off. They reach values such as exactly 400 that a random raise cannot promise, so they pin the limits themselves, while the new ones pin how the raise, the calendar and a payment lead up to them. Everything stays in the test file, and no behaviour of the game has to change for these expectations to hold.

@@ -18,12 +18,18 @@
 // Drives the calendar's monthly bill update and the mail's pay button in a loaded game world. An
 // update first adds the raise, then acts on the sum: nothing below 250, a reminder from 250, and
 // from 400 a seizure that empties the shed and goes on to the desk if the shed gave fewer than ten
-// items. Tests set the amount directly and switch the raise off to hit these limits exactly; one
-// goes through nextWeek to show that a new month triggers the update.
+// items. Most tests set the amount directly and switch the raise off to hit these limits exactly.
+// Others keep the raise and foresee it, to show that the limits apply to the sum, or go through
+// nextWeek to show that a new month, and no other week, triggers the update.
 constexpr const char* kReminder = "This is an urgent reminder to pay your bills";
 // Stands for unlimited money. Subtracting a bill from infinity leaves infinity, so paying never
 // lowers it.
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The warning of a seizure that took this many shed items and desk PCs together.
+std::string seizedWarning(int taken) {
+    return "Due to not paying your bills, your " + std::to_string(taken) + " possessions have been taken";
+}
 
 class Bills : public TradingWorld {
 protected:
@@ -42,6 +48,12 @@
         return place(pcRecord(parts), pcs->pcPivot[k].get(), true);
     }
     size_t deskCount() const { return (pcs->deskPc(0) ? 1 : 0) + (pcs->deskPc(1) ? 1 : 0); }
+    // The raise the next update will draw from this range, end excluded; equal bounds for no draw.
+    // It is drawn from a copy of the game's generator, so call it right before the update.
+    int foreseenRaise(int from, int end) const {
+        eng::Random foresight = random();
+        return end > from ? foresight.intRange(from, end) : 0;
+    }
     // Keeps repeats, so a size of 1 also proves that the report was not sent twice.
     std::vector<std::string> taxReports() const {
         std::vector<std::string> list;
@@ -61,10 +73,7 @@
     for (const RaiseCase& c : cases) {
         game->saveScript->difficulty = c.difficulty;
         calendar->billsToPay = 5;
-        // A copy of the game's generator, taken right before the update, so its draw is the one
-        // the update will make.
-        eng::Random foresight = random();
-        const int raise = c.end > c.from ? foresight.intRange(c.from, c.end) : 0;
+        const int raise = foreseenRaise(c.from, c.end);
         const uint64_t before = random().drawCount();
         calendar->updateBills();
         EXPECT_EQ(calendar->billsToPay, 5.0f + float(raise)) << c.difficulty;
@@ -96,6 +105,72 @@
         EXPECT_EQ(calendar->billsToPay, c.after) << c.bills;
         EXPECT_EQ(itemsIn(game->shedStorage), 3u) << c.bills;
     }
+}
+
+TEST_F(Bills, TheLimitsApplyToTheRaisedSum) {
+    struct SumCase {
+        const char* what;
+        float before;
+        std::string warning;
+        bool seized;
+    };
+    // Difficulty 3 raises by 60 to 89. Each start puts one end of that range right at a limit, so
+    // the outcome is the same whatever is drawn. The seizure comes last, as it empties the shed.
+    const SumCase cases[] = {
+        {"at most 249", 160, "", false},
+        {"at least 250", 190, kReminder, false},
+        {"at most 399", 310, kReminder, false},
+        {"at least 400", 340, seizedWarning(3), true},
+    };
+    game->saveScript->difficulty = 3;
+    fillShed(3);
+    for (const SumCase& c : cases) {
+        game->warningPanel->setActive(false);
+        calendar->billsToPay = c.before;
+        const float sum = c.before + float(foreseenRaise(60, 90));
+        calendar->updateBills();
+        EXPECT_EQ(warningShown(), c.warning) << c.what;
+        EXPECT_EQ(calendar->billsToPay, c.seized ? 0.0f : sum) << c.what;
+        EXPECT_EQ(itemsIn(game->shedStorage), c.seized ? 0u : 3u) << c.what;
+    }
+}
+
+TEST_F(Bills, ANeglectedDebtGrowsToAReminderAndThenToASeizure) {
+    game->saveScript->difficulty = 3;
+    fillShed(3);
+    deskPc(0);
+    // Set once; from here on only the updates change the amount.
+    calendar->billsToPay = 0;
+    float debt = 0;
+    int months = 0, reminders = 0;
+    while (true) {
+        game->warningPanel->setActive(false);
+        debt += float(foreseenRaise(60, 90));
+        ++months;
+        calendar->updateBills();
+        if (debt >= 400) break;
+        const bool reminded = debt >= 250;
+        reminders += reminded ? 1 : 0;
+        EXPECT_EQ(calendar->billsToPay, debt) << months;
+        EXPECT_EQ(warningShown(), reminded ? kReminder : "") << months;
+        EXPECT_EQ(itemsIn(game->shedStorage), 3u) << months;
+        EXPECT_TRUE(taxReports().empty()) << months;
+    }
+    // Four raises make at most 356 and seven at least 420. No raise can jump the reminder's band.
+    EXPECT_GE(months, 5);
+    EXPECT_LE(months, 7);
+    EXPECT_GE(reminders, 1);
+    EXPECT_EQ(warningShown(), seizedWarning(4));
+    EXPECT_EQ(calendar->billsToPay, 0);
+    EXPECT_EQ(itemsIn(game->shedStorage), 0u);
+    EXPECT_EQ(deskCount(), 0u);
+    EXPECT_EQ(taxReports().size(), 1u);
+    // The month after starts from nothing again.
+    game->warningPanel->setActive(false);
+    const float raise = float(foreseenRaise(60, 90));
+    calendar->updateBills();
+    EXPECT_EQ(calendar->billsToPay, raise);
+    EXPECT_EQ(warningShown(), "");
 }
 
 // taken is the number told in the message, shed items and desk PCs together; deskLeft is how many
@@ -127,9 +202,7 @@
         calendar->billsToPay = 400;
         game->money = 77;
         calendar->updateBills();
-        EXPECT_EQ(warningShown(), "Due to not paying your bills, your " + std::to_string(c.taken) +
-                                      " possessions have been taken")
-            << c.what;
+        EXPECT_EQ(warningShown(), seizedWarning(c.taken)) << c.what;
         EXPECT_EQ(itemsIn(game->shedStorage), 0u) << c.what;
         EXPECT_EQ(deskCount(), c.deskLeft) << c.what;
         EXPECT_EQ(calendar->billsToPay, 0) << c.what;
@@ -227,6 +300,24 @@
     calendar->nextWeek();
     EXPECT_GE(calendar->billsToPay, 60);
     EXPECT_LT(calendar->billsToPay, 90);
+}
+
+TEST_F(Bills, ADebtPastTheLimitIsSeizedOnlyAtTheNewMonth) {
+    game->saveScript->difficulty = 3;
+    fillShed(2);
+    calendar->week = 1;
+    calendar->billsToPay = 450;
+    // Within the month neither the raise nor the seizure comes.
+    for (int week = 2; week <= 4; ++week) {
+        calendar->nextWeek();
+        ASSERT_EQ(calendar->week, week);
+        EXPECT_EQ(calendar->billsToPay, 450) << week;
+        EXPECT_EQ(itemsIn(game->shedStorage), 2u) << week;
+    }
+    calendar->nextWeek();
+    EXPECT_EQ(calendar->week, 1);
+    EXPECT_EQ(calendar->billsToPay, 0);
+    EXPECT_EQ(itemsIn(game->shedStorage), 0u);
 }
 
 // ---- paying ----
@@ -269,6 +360,34 @@
     }
 }
 
+TEST_F(Bills, APaymentBeforeTheUpdateSavesThePossessions) {
+    struct TimelyCase {
+        const char* what;
+        float money, moneyAfter;
+        std::string warning;
+        size_t shedAfter;
+    };
+    // The refused payment comes second, as its seizure empties the shed.
+    const TimelyCase cases[] = {
+        {"paid in time", 500, 50, "", 3},
+        {"one short", 449, 449, seizedWarning(3), 0},
+    };
+    noRaise();
+    fillShed(3);
+    for (const TimelyCase& c : cases) {
+        game->mailPanel->setActive(true);
+        game->warningPanel->setActive(false);
+        game->money = c.money;
+        calendar->billsToPay = 450;
+        find("PayBillsButton")->getComponent<eng::Button>()->click();
+        calendar->updateBills();
+        EXPECT_EQ(warningShown(), c.warning) << c.what;
+        EXPECT_EQ(game->money, c.moneyAfter) << c.what;
+        EXPECT_EQ(calendar->billsToPay, 0) << c.what;
+        EXPECT_EQ(itemsIn(game->shedStorage), c.shedAfter) << c.what;
+    }
+}
+
 TEST_F(Bills, TheMailIsOpenedFromTheRoomAndShowsTheAmount) {
     calendar->billsToPay = 88;
     find("OpenMailPanelButton")->getComponent<eng::Button>()->click();
